The scene graph benchmark frees objects one by one only in a world that holds a single model, newest first, so the objects freed are always the last ones made. Unloading a model while one loaded later stays in the world goes unmeasured. Time that case at the existing sizes, without the building, and print its ratio to unloading the same model when it is alone, so that a cost which grows with the other models shows up.

The registered world benchmarks are World_Build, World_BuildDestroyEach and World_Teardown, and the ratio lines compare them with Direct_Build and Direct_Teardown. As far as I know, World_BuildDestroyEach fills a world with one model and then gives its objects back newest first. Each object it destroys is therefore the last of its kind still alive, which is the easiest case for any container kept in creation order. The comment on the world's object pool promises more: a model loaded before others is torn down in time linear in its own size. No ratio printed here would reveal a break in that promise.

A walk or a shift over younger objects is the cost I want to expose. Suppose destroying an object moved every later entry of a list. With 1000 nodes and nothing newer, newest first moves no node entries at all, so the present numbers look healthy. With another 1000 nodes made afterwards, each of the first 1000 destructions would move 1000 entries, about a million moves in total. At 100000 nodes the same mistake costs ten billion moves, so a second model of equal size is enough to make it obvious.

I compare the world with itself instead of with the plain vectors. The question is whether the newer model changes the cost, and a direct baseline would mix that with the general overhead of the world. One function, destroyModel, therefore does both variants, and its newerLoaded flag decides whether a second model is built. Both sides free the same number of objects in the same order, lights, then entities, then nodes. Timing a build together with the unload, as World_BuildDestroyEach probably does, would not work here, because building the second model would count on one side only.

Building, the cache eviction and the end of the world all happen while timing is paused. The timer has to run again before the iteration ends, hence the last ResumeTiming after world.reset(). The model's own pointer vectors are freed after that call, but this small cost is the same in both variants. The newer model's vectors go out of scope while timing is still paused. Both variants use teardownSizes, as World_Teardown does, because their untimed set-up is just as heavy. The two models share their names, which the world allows, since names may repeat.

For each size the new line divides World_UnloadOlder by World_UnloadAlone, with the target of 2.0 that the neighbouring ratios use. If the medians were 200 and 240 microseconds, it would print 1.20; at 200 and 900 it would print 4.50 and be marked as missed. Today neither pair gives any line. I expect a value near one, but that still has to be measured. The thing to check is that all three sizes print this ratio and that the existing ratio lines still appear with their names and targets.

@@ -132,6 +132,36 @@
     }
 }
 
+// Times the unloading of a model of n nodes, object by object. With `newerLoaded` a second model of
+// n nodes, made after it, stays in the world: the objects freed are then never the last ones made,
+// and the time should still depend on the size of the unloaded model alone.
+void destroyModel(benchmark::State& state, bool newerLoaded) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<sg::World>();
+        std::vector<ovra::graphics::IEntity*> entities;
+        std::vector<ovra::graphics::ILight*> lights;
+        std::vector<ovra::graphics::ISceneNode*> nodes = build(*world, count, entities, lights);
+        if (newerLoaded) {
+            std::vector<ovra::graphics::IEntity*> newerEntities;
+            std::vector<ovra::graphics::ILight*> newerLights;
+            benchmark::DoNotOptimize(build(*world, count, newerEntities, newerLights).size());
+        }
+        evictCaches();
+        state.ResumeTiming();
+        destroyNewestFirst(*world, lights, &sg::World::destroyLight);
+        destroyNewestFirst(*world, entities, &sg::World::destroyEntity);
+        destroyNewestFirst(*world, nodes, &sg::World::destroySceneNode);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+
+void World_UnloadAlone(benchmark::State& state) { destroyModel(state, false); }
+void World_UnloadOlder(benchmark::State& state) { destroyModel(state, true); }
+
 // ---- the baseline
 
 struct PlainNode {
@@ -239,6 +269,8 @@
 BENCHMARK(Direct_Build)->Apply(sizes);
 BENCHMARK(World_Teardown)->Apply(teardownSizes);
 BENCHMARK(Direct_Teardown)->Apply(teardownSizes);
+BENCHMARK(World_UnloadAlone)->Apply(teardownSizes);
+BENCHMARK(World_UnloadOlder)->Apply(teardownSizes);
 
 }  // namespace
 
@@ -257,6 +289,8 @@
         bench::printRatio(reporter, "World_Build" + n, "Direct_Build" + n, 2.0);
         bench::printRatio(reporter, "World_BuildDestroyEach" + n, "Direct_Build" + n, 2.0);
         bench::printRatio(reporter, "World_Teardown" + n, "Direct_Teardown" + n, 2.0);
+        // The world against itself: what a newer model in it adds to the unloading of an older one.
+        bench::printRatio(reporter, "World_UnloadOlder" + n, "World_UnloadAlone" + n, 2.0);
     }
     benchmark::Shutdown();
     return 0;
